Several checks in the simplifier driver tests can pass while the behaviour they describe is broken. The once-a-session check looks at message 051 alone, repeats the same list, and would also hold if the repeat failed outright. The check that `SimplifyWithEpsilons` leaves the settings as it found them ignores the relative epsilon and cannot tell restoring from resetting to zero. The node counts are stated in comments but not checked, and the comment above `LongSum` describes a different sum. Make these tests fail when the driver misbehaves, and keep the existing checks.

The two large-list tests and `EpsilonSnap` cover what the driver leaves behind: a warning given once a session, a setting switched on for good, and settings put back after a call. Checks like these easily become vacuous, because "nothing was logged" and "the value is 0" also hold when the code under test never ran or simply reset something. That is the fault I want to remove, and it sits in the tests rather than in the simplifier.

In the large-list test, both calls to `Simplify` discard their results. On the first run this does little harm, since messages 051 and 052 must appear. On the second run the one check is `EXPECT_FALSE(log.Has("051"))`. If that run returned "(failed)" before reaching the size check, the log would hold no 051 and the test would pass. With the result compared against "(failed)", the same situation fails. I do not compare the result with an exact sum, because the order of 330 terms is not what this test is about.

The second run also ignores message 052, although the first run expects both. The simplifier's state has one flag, `warnedLargeExpression`, documented as covering 051 and 052 together, so both should be absent on a repeat. A driver that repeated 052 on every large list would go unnoticed today.

There is a subtler hole: the second run uses exactly the same text. The simplifier also remembers results within a command, so silence on an identical list could in principle come from that memory instead of the session flag. A third run on the same sum with " + x" appended is a different, slightly larger list, and its silence has to come from the session. I set `autoZee` back to `kAuto` before it as well, so that the run starts from the same state as the second. I assert the messages there and not the value of `autoZee`, because whether a later large list may switch it on silently is not settled by these lines.

The check that `autoZee` ends as `kOn` relies on it not being on at the start. The test never says so; it merely assigns `kAuto` later, before the repeat. Assigning `kAuto` at the beginning makes the switch something the driver has to do, whatever the start value is.

The sizes matter because both tests are about thresholds, yet 1319 and 3599 exist only in comments. `CountNodes` comes in through the expression headers the file already includes, so the counts can be asserted on the built list. For 330 terms it is 330 times three nodes plus 329 plus signs, which is 1319. For 900 terms it is 2700 plus 899, or 3599, and the three numbers with their plus signs add six, giving 3605. If `LongSum` ever changes shape, the test then reports the wrong size directly instead of drifting below a threshold. The comment above `LongSum` already shows such drift: it promises products of neighbouring variables, while the text built is "2 * " and a name.

In `EpsilonSnap`, the absolute epsilon is 0 before `SimplifyWithEpsilons` and is expected to be 0 afterwards. A version that saved nothing and wrote 0 at the end would pass. The relative epsilon is passed as 0 and never read back, so a call that left it at 0 would also pass, even though the comment says the settings are left as they were found. `autoFactor` has the same weakness, being `kOn` both before and after.

I keep that call and its checks, and make a second call from settings of 1e-9, 1e-10 and `kOff`. If the relative epsilon leaked, the present checks would see 0.0 and `kOn` and accept it; the new one would compare 0 with 1e-10 and fail. These values are also small enough that the snap to "3 * x" must still come from the 1e-6 argument: 3.00000001 is 1e-8 away from 3, beyond an absolute tolerance of 1e-9 and a relative one of 1e-10. For the same reason, a plain `Simplify` of that product afterwards should keep "3.00000001 * x", which shows the passed epsilon is no longer in force.

Three quiet runs would mean three copies of the capture pair, so a small helper that captures the output and returns the result is worthwhile. I prefer it to adding a method to the fixture, since the need is local to this test. It returns the string instead of asserting on it, so the expectation stays visible in the test body.

The extra settings are left changed when `EpsilonSnap` ends, as the absolute epsilon already is. The fixture is described as giving each test a fresh session, so this is probably harmless, but it is worth confirming that its setup resets `autoFactor` and the relative epsilon too. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -23,10 +23,19 @@
 // string.
 std::string Dump(const ExprNode* list) { return list ? DumpExpression(list) : "(failed)"; }
 
-// x1 * x2 + x2 * x3 + ... with distinct variables, about 4 nodes a term.
+// Simplify with the printed output thrown away. The result is returned so that a test can tell a
+// list that was simplified from one that failed.
+std::string SimplifyQuietly(SimplifierTest& t, const std::string& text) {
+  testing::internal::CaptureStdout();
+  const std::string result = t.Simplify(text.c_str());
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// "2 * s0 + 2 * s1 + ..." with a different variable in each term.
 std::string LongSum(SimplifierTest& t, int terms) {
-  // Builds "2 * s0 + 2 * s1 + ..." rather than products of neighbours: each term is three nodes,
-  // plus one "+" between terms, so terms give 4 * terms - 1 nodes; 330 terms give 1319.
+  // Each term is three nodes, plus one "+" between terms, so the sum has 4 * terms - 1 nodes;
+  // 330 terms give 1319.
   std::string text;
   for (int k = 0; k < terms; ++k) {
     const std::string name = "s" + std::to_string(k);
@@ -40,11 +49,11 @@
 
 TEST_F(SimplifierDriverTest, LargeExpressionsSwitchIntermediateVariablesOnOnce) {
   MessageLog log;
-  const std::string text = LongSum(*this, 330);  // 1319 nodes
-  // Output printed during the call is captured and thrown away; only the message log is checked.
-  testing::internal::CaptureStdout();
-  Simplify(text.c_str());
-  testing::internal::GetCapturedStdout();
+  // Set here, so that the kOn expected below can only come from the driver.
+  GetSettings().autoZee = kAuto;
+  const std::string text = LongSum(*this, 330);
+  EXPECT_EQ(CountNodes(Build(text.c_str())), 1319u);
+  EXPECT_NE(SimplifyQuietly(*this, text), "(failed)");
   // The large list must log both messages and leave autoZee switched on, not merely on for the
   // call.
   EXPECT_TRUE(log.Has("051"));
@@ -54,18 +63,25 @@
   // switch it on again unless the session remembers it already did.
   GetSettings().autoZee = kAuto;
   log.Clear();
-  testing::internal::CaptureStdout();
-  Simplify(text.c_str());
-  testing::internal::GetCapturedStdout();
+  // A run that failed early would log neither message, so the result is checked as well.
+  EXPECT_NE(SimplifyQuietly(*this, text), "(failed)");
   EXPECT_FALSE(log.Has("051"));  // once a session
+  EXPECT_FALSE(log.Has("052"));
+  // A large list not met before stays silent too: it is the session that remembers, not a
+  // result kept for the same list.
+  GetSettings().autoZee = kAuto;
+  EXPECT_NE(SimplifyQuietly(*this, text + " + x"), "(failed)");
+  EXPECT_FALSE(log.Has("051"));
+  EXPECT_FALSE(log.Has("052"));
 }
 
 TEST_F(SimplifierDriverTest, VeryLargeExpressionsSkipTheCostlyRewrites) {
   GetSettings().autoZee = kOff;
   // 0.1 + 0.2 - 0.3 is snapped to 0 normally; beyond 3500 nodes snapping is off for the call.
   std::string text = LongSum(*this, 900) + " + 0.1 + 0.2 + -0.3";
-  // 900 terms give 3599 nodes before the three numbers are added, so the list is past the
-  // threshold.
+  // 900 terms give 3599 nodes and the three numbers with their "+" six more, so the list is past
+  // the threshold.
+  EXPECT_EQ(CountNodes(Build(text.c_str())), 3605u);
   const std::string result = Simplify(text.c_str());
   // rfind at position 0 tests for a prefix: the result starts with the unsnapped double leftover
   // of 0.1 + 0.2 - 0.3.
@@ -85,6 +101,17 @@
   EXPECT_EQ(Dump(SimplifyWithEpsilons(Build("3.00000001 * x"), 1e-6, 0)), "3 * x");
   EXPECT_EQ(GetSettings().autoEpsilonAbsolute, 0.0);
   EXPECT_EQ(GetSettings().autoFactor, kOn);
+  // The same from nonzero epsilons and with factoring off: a call that wrote fixed values at its
+  // end, or lost the relative epsilon, would pass the checks above.
+  GetSettings().autoEpsilonAbsolute = 1e-9;
+  GetSettings().autoEpsilonRelative = 1e-10;
+  GetSettings().autoFactor = kOff;
+  EXPECT_EQ(Dump(SimplifyWithEpsilons(Build("3.00000001 * x"), 1e-6, 0)), "3 * x");
+  EXPECT_EQ(GetSettings().autoEpsilonAbsolute, 1e-9);
+  EXPECT_EQ(GetSettings().autoEpsilonRelative, 1e-10);
+  EXPECT_EQ(GetSettings().autoFactor, kOff);
+  // 3.00000001 is 1e-8 from 3, too far for the epsilons now set, so it is no longer snapped.
+  EXPECT_EQ(Simplify("3.00000001 * x"), "3.00000001 * x");
 }
 
 TEST_F(SimplifierDriverTest, TrivialListsSkipThePasses) {
